The killed-process test checks the names of the records that survive a kill, but never their data, which is the same filler for every record. Make it also verify that each surviving record holds its own data intact, so that lost or mixed-up content fails the test.

The child process gives every record 30000 bytes of 'x', and after the kill the parent checks only the names of the records: `kept` has to contain what was acknowledged, and `expectWholePairs` looks for the other half of each pair. The loop that follows fetches the complete records but only deletes them. A row whose name survives while its data is missing, cut short or taken from another record therefore passes, although the data is by far the largest part of what each save writes.

Comparing the data with 30000 'x' would catch missing or truncated data, but not content from the wrong record, because all records carry the same bytes. That matters here because the same store is used round after round and the rows are deleted in between, so space in the file is probably reused and stale content would look correct. I therefore derive the data from the record's name. The parent can then compute the expected bytes from the name it reads back, and the child has nothing more to report through the pipe.

Take a record named "3/1/7 left" whose row ends up with the data written for "2/0/4 left". At present both hold 30000 'x' and nobody compares them, so the test passes. With `dataOf`, the first must begin with "3/1/7 left" and a newline, repeated up to 30000 bytes, so the other record's bytes fail the comparison. The newline ends each repetition, and since names contain none, two different names always give different data. A record without any data fails as well, because an empty optional is not equal to a `Data`.

The size stays at 30000 bytes, so the amount written per save, which is chosen for frequent checkpoints, does not change. The check belongs in the loop that already fetches the records, before each one is deleted, and it also covers records that were saved but not yet acknowledged when the kill came. I use `EXPECT_TRUE` with the name as the message, so that a mismatch names the record.

@@ -33,12 +33,24 @@
          std::to_string(save.save) + " " + half;
 }
 
+/// The data of the record of that name, which no record of another name has.
+Data dataOf(const std::string& name) {
+  constexpr std::size_t kSize = 30000;
+  std::string bytes;
+  while (bytes.size() < kSize) {
+    bytes += name + "\n";
+  }
+  bytes.resize(kSize);
+  return Data(bytes);
+}
+
 /// Saves pairs, of sizes that make for frequent checkpoints, until the process is killed.
 void saveWithoutEnd(const TestStore& store, int round, int thread, int acknowledgements) {
   for (Acknowledgement next{thread, 0};; ++next.save) {
     const auto context = store.context();
     for (const char* half : {"left", "right"}) {
-      insertThing(*context, nameOf(round, next, half)).setData(Data(std::string(30000, 'x')));
+      const std::string name = nameOf(round, next, half);
+      insertThing(*context, name).setData(dataOf(name));
     }
     if (!context->save(nullptr) || ::write(acknowledgements, &next, sizeof next) != sizeof next) {
       _exit(1);
@@ -107,6 +119,9 @@
     EXPECT_THAT(kept, IsSupersetOf(acknowledged));
     expectWholePairs(kept);
     for (const Thing& thing : fetchThings(*context, thingRequest())) {
+      const std::string name = thing.name().value_or("-");
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(thing.data() == dataOf(name)) << name;
       context->deleteObject(thing);
     }
     expectSaved(*context);
